When a monkey case fails on its closing checks, its working folder is deleted, although the trace says the script is kept there. A restart also overwrites the previous script, and the record a run started from is lost. A failed case should leave each run's script and starting record on disk, and the failure text should say where. Passing cases should still clean up.

The trace promises that the script is "kept in" `scriptPath`, but the test does not keep that promise. The last statement is an unconditional `fs::remove_all(dir)`, and the checks just before it, on `watch.roundsEnded` and `watch.byHand`, are EXPECTs, which record a failure and let the test continue. So a case that fails there deletes its own evidence. An ASSERT such as the one on `quitByInput` returns early and does leave the folder, but what remains is still incomplete. There is one `monkey.script`, rewritten for every run, and one `save` folder, which the failing run has probably already changed.

The record matters as much as the script, because a restart continues on the same record. Replaying the third script against a fresh record, or against the one the failing run left behind, starts from different state and may not reproduce the fault. I therefore give each run a folder `run-N` that holds its script and a copy of `save` taken before the run starts. The live `save` folder keeps its place and is still passed from run to run, so the game sees the same sequence of records and scripts as today. Using a separate live save folder per run would also work, but it would change the path the program writes to for no benefit.

For the cleanup I use `HasFailure()`, which covers fatal and non-fatal failures of the current test. Turning the closing EXPECTs into ASSERTs would also preserve the folder, but the first failure would then hide the second. The two closing checks run after the loop, outside the scope of the trace, so their messages have to name the folder themselves. The trace also gains the number of rounds still to play, which together with the script seed is what a replay needs.

Take `--headless` with seed 1, and suppose the monkey quits 25 times before its rounds are done. Today `monkey.script` holds only the script of seed 1024 when the loop ends, the check on `roundsEnded` fails, and the whole folder is then removed. With the change, `monkey-headless-1` survives with `run-0` to `run-24`, holding scripts 1000 to 1024, and the message names that folder. If instead run 2 exits in a way `quitByInput` rejects, today's leftovers are script 1002 and the record after that run. Afterwards `run-2` holds script 1002 and the record as run 1 left it.

On the first run there is usually no `save` folder yet, since the case starts from an emptied directory, so the copy depends on `fs::exists` and `run-0` then holds just its script. The emptying at the start also means a rerun never copies onto folders from an earlier failure. At most 25 small copies exist at once, and a passing case removes them all. No expectation is loosened. To confirm the behaviour, it is enough to make a closing check fail on purpose and see that the folder stays, then restore it and see that the folder goes.

@@ -72,15 +72,22 @@
     const std::string dir = std::string(GOSTOP_BINARY_DIR) + "monkey-" + (c.backend + 2) + "-" + std::to_string(c.seed);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string save = dir + "/save", scriptPath = dir + "/monkey.script";
+    const std::string save = dir + "/save";
 
     // When the monkey quits the game, it starts it again on the same record with a new script.
     MonkeyWatch watch;
     int quits = 0;
     for (unsigned run = 0; watch.roundsEnded < c.rounds && quits < 25; ++run) {
         const unsigned scriptSeed = c.seed * 1000 + run;
+        // What the run starts from, for playing it again after a failure: its script, and the
+        // record as the run before left it (the first run has none).
+        const std::string runDir = dir + "/run-" + std::to_string(run);
+        const std::string scriptPath = runDir + "/monkey.script";
+        fs::create_directories(runDir);
+        if (fs::exists(save)) fs::copy(save, runDir + "/save", fs::copy_options::recursive);
         SCOPED_TRACE(std::string(c.backend) + " seed " + std::to_string(c.seed) + ", script " +
-                     std::to_string(scriptSeed) + " (kept in " + scriptPath + ")");
+                     std::to_string(scriptSeed) + ", " + std::to_string(c.rounds - watch.roundsEnded) +
+                     " rounds to go (script and starting record kept in " + runDir + ")");
         std::ofstream(scriptPath) << monkeyScript(scriptSeed, c.commands);
         const int before = watch.roundsEnded;
         const std::string rounds = std::to_string(c.rounds - before), seed = std::to_string(scriptSeed);
@@ -100,10 +107,13 @@
         ASSERT_TRUE(quitByInput(code, summary)) << "exit " << code << "\n" << summary << errors;
         ++quits;
     }
-    EXPECT_EQ(watch.roundsEnded, c.rounds) << "the monkey quit " << quits << " times";
+    // These two look at all the runs together, outside the trace of any one of them.
+    const std::string kept = " (the runs are kept in " + dir + ")";
+    EXPECT_EQ(watch.roundsEnded, c.rounds) << "the monkey quit " << quits << " times" << kept;
     // The monkey's own touches played cards, so the rounds were not all auto-play.
-    EXPECT_GT(watch.byHand, 0);
-    fs::remove_all(dir);
+    EXPECT_GT(watch.byHand, 0) << "no card was played by hand" << kept;
+    // A failed EXPECT comes this far too: its runs stay, as the messages say.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 // 160 rounds in all: most headless, some offscreen where every frame is drawn.
